The SDL window tests repeat themselves and keep data they do not use. The fixture stores the wParam of every message, yet no test reads it. The two style checks are near copies, and the 40, 30, 800, 450 rectangle is written out three times. SDL's rectangle is compared with the wrapper's `windowRect()` after the move, but not after maximise or restore. Please record message ids alone and state the style and placement checks once. Hold all three placements to the same comparison, and keep failures traceable to their step. No existing check may be lost.

The fixture installs a hook that pushes a pair of message id and wParam into `seen` for every message. The tests that use `seen` ask only two things of it: whether it is empty, and what the id of its first or last entry is. That is why both reads go through `.first`, and why nothing goes through `.second`. The comment above the member already says that lParam is dropped because the tests never check it, and the same argument applies to wParam.

The larger repetition is in `StyleAndPlacementReachTheSdlWindow`. It sets a style, compares `style()` with a literal, and then, if the driver is X11, looks at the `SDL_WINDOW_BORDERLESS` flag. It then does all of that again for the second style. The two copies differ in three values: the style passed in, the literal expected back, and whether the window should be borderless. A third style would mean a third copy of the block.

The placement half of that test has a similar problem with a more useful consequence. After `setWindowPos`, SDL's rectangle is compared with the expected one, and `windowRect()` is compared with SDL's. After the maximise and after the restore, only SDL's rectangle is checked. The wrapper's own record could therefore go stale in either step, and this test would not notice.

A concrete case shows the gap. The window is placed with `fromSize(40, 30, 800, 450)`, which gives left 40, top 30, right 840 and bottom 480. Suppose that `show(SW_SHOWMAXIMIZED)` resized the SDL window to the monitor but left the wrapper's rectangle at those four values. Under the present lines `sdlRect()` equals `monitorRect()`, the show state is right, and the test passes. When the wrapper is compared as well, `windowRect()` still has right 840 while SDL reports the monitor's edge, so the test fails at the maximised step, unless the monitor happens to be that same rectangle.

Asking for that comparison in all three steps is safe with the program as it stands. The `Window` model says that the window rectangle equals the client rectangle, that a maximised window covers the monitor rectangle, and that restoring brings back the last normal placement. No `pumpMessages` call stands between these steps, so no event from SDL gets a chance to change the wrapper's rectangle between the command and the comparison.

I put both checks into the fixture, next to `sdlRect()`, as two small methods. One sets a style and checks the result, and the other checks a placement. A table of styles with a loop inside the test would also remove the first duplication, but it would do nothing for the placements, which have different commands between them. Two methods of the same shape let the test read as a sequence of steps, each with the values it expects.

Moving assertions into a method has one cost: googletest reports the line of the assertion, and that line is now shared by several steps. A failure at the `windowRect()` comparison would not say whether the window had just been moved, maximised or restored. Each method therefore takes a step name and opens a `SCOPED_TRACE` with it, so the failure output carries "placed", "maximised" or "restored". The style checks get the same treatment with "popup" and "overlapped".

The borderless check needs some care. At present it is an `EXPECT_TRUE` for the popup style and an `EXPECT_FALSE` for the overlapped one, both applied to a masked flags value. With the expectation passed in as a `bool`, comparing the masked value with it directly would be wrong, because a set flag yields the bit's own value and not 1. The mask is therefore compared with 0 first, and the resulting `bool` is compared with the expectation. For `WS_POPUP | WS_VISIBLE` on X11 that is true against true, and for `WS_OVERLAPPEDWINDOW | WS_VISIBLE` it is false against false, the same verdicts as today.

The driver condition has to stay, because the offscreen driver keeps no border state and the flag means nothing there. The comparison with a fixed literal stays outside that condition, so 0x90000000 and 0x10CF0000 are still checked on every driver. I keep these literals as arguments separate from the style constants. If the method compared `style()` with its own input, a wrong constant would agree with itself and the check would be weaker than it is now.

For the placement I hold the rectangle in one local, `placed`, and derive the arguments of `setWindowPos` from it. `placed.left`, `placed.top`, `placed.width()` and `placed.height()` give 40, 30, 800 and 450, so the call receives exactly what it receives today. The restore step then compares with the same object, which also states directly that restoring returns to the earlier rectangle.

With `seen` as a plain vector of ids, the two reads become simpler and keep their meaning. After the simulated drag, the last entry today is a pair whose first member is `WM_EXITSIZEMOVE`, 0x0232; afterwards the last entry is that id itself. In the test for spurious messages, a stray `WM_SIZE` still prints as 0x5 in the failure text, because the conditional still yields an unsigned number and `std::hex` still applies. The guard for an empty vector stays as it is, although the message operands are evaluated only when the check fails, and the vector then has a first element to read. The comments on the fixture and on the member both mention wParam, so they change too.

I leave the drag test's width and height checks alone. It asks only about size, and pinning a position there would add an expectation that has nothing to do with this repetition. What the result should pin down is that both styles are stored exactly, that X11 borders follow them, and that SDL and the wrapper agree on the rectangle after the move, the maximise and the restore.

@@ -19,7 +19,7 @@
 namespace {
 
 // Fixture that opens a 640x360 SdlWindow for each test, skips the test when SDL cannot open one,
-// and records the message id and wParam of every message its hook receives.
+// and records the id of every message its hook receives.
 class SdlWindowFixture : public ::testing::Test {
 protected:
     // SDL reads SDL_VIDEODRIVER when video starts up, so the driver is forced here, before create;
@@ -34,8 +34,8 @@
         if (!window) GTEST_SKIP() << "no SDL video on this machine: " << SDL_GetError();
         // The hook returns 0 and never sets the processed flag, so the window's default handling
         // still runs for every message it sees.
-        window->setWndProc([this](unsigned m, uintptr_t w, intptr_t, bool*) {
-            seen.push_back({m, w});
+        window->setWndProc([this](unsigned m, uintptr_t, intptr_t, bool*) {
+            seen.push_back(m);
             return 0L;
         });
     }
@@ -51,9 +51,31 @@
         return WindowRect::fromSize(x, y, w, h);
     }
 
+    // Sets `style` and checks that the wrapper stores it and that SDL carries it out. The stored
+    // style is checked against the fixed literal `bits`, so an added or dropped bit fails the test
+    // even on the offscreen driver.
+    void setAndExpectStyle(const char* step, uint32_t style, uint32_t bits, bool borderless) {
+        // A failure is reported at a line in here, so the trace names the step that led to it.
+        SCOPED_TRACE(step);
+        window->setStyle(style);
+        EXPECT_EQ(window->style(), bits);
+        // The offscreen driver keeps no border state; a real display (X11) does.
+        if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
+            EXPECT_EQ((SDL_GetWindowFlags(sdl()) & SDL_WINDOW_BORDERLESS) != 0, borderless);
+        }
+    }
+    // Checks that the placement reached SDL itself, and that the wrapper's windowRect() matches
+    // what SDL reports. `step` names the caller's step in a failure, as above.
+    void expectPlacement(const char* step, const WindowRect& expected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sdlRect(), expected);
+        EXPECT_EQ(window->windowRect(), sdlRect());
+    }
+
     std::unique_ptr<SdlWindow> window;
-    // Pairs of message id and wParam; lParam is dropped because these tests never check it.
-    std::vector<std::pair<unsigned, uintptr_t>> seen;
+    // Message ids in order of arrival; wParam and lParam are dropped because these tests never
+    // check them.
+    std::vector<unsigned> seen;
 };
 
 } // namespace
@@ -81,34 +103,20 @@
     window->setTitle("Runner");
     EXPECT_STREQ(SDL_GetWindowTitle(sdl()), "Runner");
 
-    // The offscreen driver keeps no border state; a real display (X11) does.
-    const bool hasBorders = std::string(SDL_GetCurrentVideoDriver()) == "x11";
-    window->setStyle(WS_POPUP | WS_VISIBLE);
-    // The style is checked against a fixed literal, so an added or dropped bit fails the test even
-    // on the offscreen driver.
-    EXPECT_EQ(window->style(), 0x90000000u);
-    if (hasBorders) {
-        EXPECT_TRUE(SDL_GetWindowFlags(sdl()) & SDL_WINDOW_BORDERLESS);
-    }
-    window->setStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    EXPECT_EQ(window->style(), 0x10CF0000u);
-    if (hasBorders) {
-        EXPECT_FALSE(SDL_GetWindowFlags(sdl()) & SDL_WINDOW_BORDERLESS);
-    }
+    setAndExpectStyle("popup", WS_POPUP | WS_VISIBLE, 0x90000000u, true);
+    setAndExpectStyle("overlapped", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0x10CF0000u, false);
 
-    // The move and resize must reach SDL itself, and the wrapper's windowRect() must then match
-    // what SDL reports.
-    window->setWindowPos(40, 30, 800, 450, SWP_SHOWWINDOW);
-    EXPECT_EQ(sdlRect(), WindowRect::fromSize(40, 30, 800, 450));
-    EXPECT_EQ(window->windowRect(), sdlRect());
+    const WindowRect placed = WindowRect::fromSize(40, 30, 800, 450);
+    window->setWindowPos(placed.left, placed.top, placed.width(), placed.height(), SWP_SHOWWINDOW);
+    expectPlacement("placed", placed);
 
     window->show(SW_SHOWMAXIMIZED);
     EXPECT_EQ(window->showState(), SW_SHOWMAXIMIZED);
     // A maximised window covers exactly the monitor rectangle.
-    EXPECT_EQ(sdlRect(), window->monitorRect());
+    expectPlacement("maximised", window->monitorRect());
     window->show(SW_RESTORE);
     // Restoring returns to the rectangle set before the maximise.
-    EXPECT_EQ(sdlRect(), WindowRect::fromSize(40, 30, 800, 450));
+    expectPlacement("restored", placed);
 }
 
 TEST_F(SdlWindowFixture, OwnChangesDoNotComeBackAsMessages) {
@@ -125,7 +133,7 @@
     // Several pumps, so events that SDL delivers late are drained as well.
     for (int i = 0; i < 3; ++i) window->pumpMessages();
     EXPECT_TRUE(seen.empty()) << "first spurious message 0x" << std::hex
-                              << (seen.empty() ? 0 : seen[0].first);
+                              << (seen.empty() ? 0 : seen[0]);
     // After the maximise and restore round trip, the client area keeps the size from the last
     // setClientSize.
     EXPECT_EQ(window->clientRect(), WindowRect::fromSize(0, 0, 700, 400));
@@ -138,7 +146,7 @@
     EXPECT_EQ(sdlRect().height(), 500);
     // Asserted first so that seen.back() is never read on an empty vector.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, WM_EXITSIZEMOVE);
+    EXPECT_EQ(seen.back(), WM_EXITSIZEMOVE);
     window->simulateWindowManagerAction(WindowAction::Close);
     EXPECT_TRUE(window->quitRequested());
 }
